The script generator tests spell out the same steps again and again. Every generation repeats the document's context, revision and root, which buries the options that matter. The first test also searches by hand for the first differing character in the middle of its checks, although only a failure message needs that position. We want each test to read as its documents, its options and its expectations, with this plumbing kept out of the test bodies. The checks, the generated documents and the texts of the failure messages must stay as they are.

Both tests fill their documents by calling generateScript with document.context(), document.revision() and document.root(), followed by the options. This happens three times in the template test and once in the screenplay test. The first three arguments always come from one and the same TestDocument, so they tell the reader nothing. What distinguishes the calls is the seed, 7 or 8, and it sits at the far end of a long line. The repetition also leaves room for a slip, such as pairing the context of first with the root of second, which would compile without complaint.

The notation has the same problem on a smaller scale. TreeNotation::describeChildren is called four times in the template test, each time on the dereferenced root of a document. The comparisons are really about documents, so I want them to say that the notation of second equals tree and that the notation of other does not.

The third piece is the search for the first difference between tree and repaired. It is a counter, a while loop with three conditions and a two-line comment, placed between the repair and the check on its result. It serves only the failure message, yet it runs on every pass. When the strings are equal, it walks the whole notation and the result is never used. A function called inside the streamed message is evaluated only when EXPECT_TRUE fails, because gtest reaches the streamed operands only on that path. So moving the search into the message both shortens the test and ties the work to the case that needs it.

I put three small functions into the anonymous namespace, ahead of the tests. generate takes a TestDocument and the ScriptOptions and returns the GeneratedScript, because the template test still needs made.scenes and made.items. notationOf returns the notation of a document's root. excerptAtDifference returns the part of the tree shown in the message. A fixture class would be the other obvious route, but the template test holds three documents at once for each template, so a single document member would not fit it. Folding the three documents into a loop would hide which one shares the seed, and that is the point of the test.

For the search itself I use std::mismatch in the form that takes both ends of both ranges. It stops at the first unequal character or at the end of the shorter string, which are exactly the three ways the while loop ends. The file already uses std::max, while its own include lines name no standard header, so I include <algorithm> for both functions.

A short example shows that the excerpt does not move. Let tree be "S(H:A)" and repaired be "S(H:B)". The loop stops with differs at 4, the start becomes the larger of 0 and -76, and mid(0, 160) returns all of "S(H:A)". With std::mismatch the iterator points at the A, its distance from the beginning is 4, and the same call to mid follows. For a difference at 200, both forms start at 120 and take up to 160 characters.

The edge case to watch is one string being a prefix of the other. If repaired merely has something appended, the loop ends with differs equal to tree.size(), and std::mismatch returns tree.cend(), which gives the same number. The excerpt then shows the last 80 characters of tree, or the whole of it when it is shorter. If repaired is the shorter string, both forms stop at its length. Empty strings give 0 and an empty excerpt.

The order in the template test has to stay. The notation of first is taken before repair() and again after it, otherwise the comparison would prove nothing, so tree remains a local value and the comment about that order stays true. The expected 10 scenes, the lower bound of 100 items and the three tree comparisons are untouched, as are the options of each document. No new test is needed, since the existing checks exercise generate and notationOf on every run.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Fills the empty document with the script of these options.
+GeneratedScript generate(TestDocument &document, const ScriptOptions &options)
+{
+    return generateScript(document.context(), document.revision(), document.root(), options);
+}
+
+QString notationOf(const TestDocument &document)
+{
+    return TreeNotation::describeChildren(*document.root());
+}
+
+// At most 160 characters of `tree` around its first difference from `other`, to keep a failure
+// message short. With a difference at 200 they start at 120; at 30 the start is held at 0.
+QString excerptAtDifference(const QString &tree, const QString &other)
+{
+    const auto differing = std::mismatch(tree.cbegin(), tree.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype differs = differing - tree.cbegin();
+    return tree.mid(std::max<qsizetype>(0, differs - 80), 160);
+}
 
 TEST(ScriptGenerator, buildsTheSameRepairedDocumentForTheSameSeedInEveryTemplate)
 {
@@ -23,32 +45,27 @@
         TestDocument first(templateName);
         TestDocument second(templateName);
         TestDocument other(templateName);
-        const GeneratedScript made = generateScript(first.context(), first.revision(), first.root(), {7, 20, 12});
-        generateScript(second.context(), second.revision(), second.root(), {7, 20, 12});
-        generateScript(other.context(), other.revision(), other.root(), {8, 20, 12});
-        const QString tree = TreeNotation::describeChildren(*first.root());
+        const GeneratedScript made = generate(first, {7, 20, 12});
+        generate(second, {7, 20, 12});
+        generate(other, {8, 20, 12});
+        const QString tree = notationOf(first);
         EXPECT_EQ(made.scenes, 10) << templateName.toStdString();
         EXPECT_GT(made.items, 100) << templateName.toStdString();
-        EXPECT_TRUE(TreeNotation::describeChildren(*second.root()) == tree) << "another tree: " << templateName.toStdString();
-        EXPECT_FALSE(TreeNotation::describeChildren(*other.root()) == tree) << "the seed is ignored: " << templateName.toStdString();
+        EXPECT_TRUE(notationOf(second) == tree) << "another tree: " << templateName.toStdString();
+        EXPECT_FALSE(notationOf(other) == tree) << "the seed is ignored: " << templateName.toStdString();
         // The notation was taken before this call, so the comparison shows whether repair changed
         // anything.
         first.root()->repair();
-        const QString repaired = TreeNotation::describeChildren(*first.root());
-        // Finds the first differing character to keep the failure message short. With a difference
-        // at 200 the message shows the 160 characters from 120 on; at 30 the start is held at 0.
-        qsizetype differs = 0;
-        while (differs < tree.size() && differs < repaired.size() && tree.at(differs) == repaired.at(differs))
-            ++differs;
+        const QString repaired = notationOf(first);
         EXPECT_TRUE(repaired == tree) << "not in repaired shape: " << templateName.toStdString() << " from "
-                                      << tree.mid(std::max<qsizetype>(0, differs - 80), 160).toStdString();
+                                      << excerptAtDifference(tree, repaired).toStdString();
     }
 }
 
 TEST(ScriptGenerator, aScreenplayHoldsEveryKindOfParagraph)
 {
     TestDocument document;
-    generateScript(document.context(), document.revision(), document.root(), {3, 120, 12});
+    generate(document, {3, 120, 12});
     QSet<ItemType> kinds;
     int items = 0;
     // The visit includes the root itself, so it is part of the count.
